The state file is keyed by sensor kind and id, but the tests here store a single record, so nothing checks that several sensors saved together stay apart. Add coverage for sensors that differ in id or in kind, hold the same key and channel id, and go through save and load. A later run that updates one of them must leave the others' values as they were.

The comment above `kind` says it outright: this kind with id 5 is the one record every test reads and writes. Separation is touched only from the empty side, as in the check that `state.sensor("other_kind", 5)` equals an empty `sensor_record`. That shows a lookup does not return someone else's data, but it says nothing about two filled records sharing one document. The state document nests ids under kinds, so a writer that kept just the last id of a kind, or a reader that did the same, would lose a sensor's data while a file with one record still looked right.

The cause sits partly in the helpers. `persistent` and `dynamic_channel` both write `sensor_id` 5 into the message, so a test for id 6 would have to send a message that names the wrong sensor. `apply` is documented as taking one of this sensor's own messages, so I want the id in the message to agree with the record it goes to. A trailing `sensor_id` parameter with a default of 5 does that and leaves existing calls building the same messages. A second pair of helpers, or patching the JSON after the call, would repeat the message shape for no gain. For example, `persistent("next_channel_id", "7")` gives a message with `sensor_id` 5 both before and after, while `persistent("next_channel_id", "7", 6)` does not compile today and will give one with `sensor_id` 6.

The new test uses three records: `kind` with id 5, `kind` with id 6, and `other_kind` with id 5. The first then differs from each of the other two in just one half of the identity. All three store `next_channel_id` and a channel with id 1, because distinct keys could hide a merge: a mixed-up record would still contain what the test looks for. With shared keys, a mix-up shows as a wrong value, and a lost record makes `at` throw, which also fails the test.

One save and load is not quite enough, since the realistic case is a host that loads everything, learns something about one sensor and writes the whole document again. So a second run changes id 6 from "7" to "8" and saves. After a third load, id 5 must still have "2" and `other_kind` must still have "9", and each channel 1 must keep its own name, such as "PLC_1 Status" against "IO_6 Status". I compare `name` and the stored value directly instead of going through the settings block, because the subject is what the file holds, and `build_settings_block` may treat an unknown kind in its own way.

Both comments about the fixed id stop being true, so they have to say that 5 is the usual record and the default. The documented behaviour of `sensor`, `apply` and the two file functions already promises this separation, so I expect the test to hold without any change to the program.

@@ -13,20 +13,20 @@
 
 using namespace korvel::probekit::host;
 
-// Sensors are told apart by kind and id together, so this kind with id 5 is the one record every
-// test here reads and writes.
+// Sensors are told apart by kind and id together; this kind with id 5 is the record the tests here
+// use unless they need several sensors.
 constexpr const char* kind = "simatic_s7_1200_1500_hardware_status_sensor";
 
-// Builds the message a module sends to store one key; the sensor id is fixed at 5 to match the
-// record the tests look up.
-json persistent(const std::string& key, const std::string& value) {
-    return {{"type", "persistent_data"}, {"sensor_id", 5}, {"key", key}, {"value", value}};
+// Builds the message a module sends to store one key; the sensor id defaults to 5 to match the
+// record most tests look up.
+json persistent(const std::string& key, const std::string& value, int sensor_id = 5) {
+    return {{"type", "persistent_data"}, {"sensor_id", sensor_id}, {"key", key}, {"value", value}};
 }
 
 // Builds a channel definition whose name text becomes the display text in the settings block: id 1
 // with "PLC_1" is sent back as {"1": "PLC_1 Status"}.
-json dynamic_channel(int id, const std::string& name) {
-    return {{"type", "dynamic_channel"}, {"sensor_id", 5},
+json dynamic_channel(int id, const std::string& name, int sensor_id = 5) {
+    return {{"type", "dynamic_channel"}, {"sensor_id", sensor_id},
             {"channel", {{"id", id}, {"lookup", "hardware_status"},
                          {"name", {{"id", "#:channel.hardware_device[" + name + "]"}, {"text", name + " Status"}}}}}};
 }
@@ -78,6 +78,31 @@
     EXPECT_EQ(state.sensor("other_kind", 5), sensor_record{}) << "another kind is another sensor";
 }
 
+TEST_F(state_file_test, sensors_saved_together_keep_their_own_records) {
+    {  // first run: three sensors use the same key and channel id, each with its own values
+        auto state = load_state(file);
+        state.sensor(kind, 5).apply(persistent("next_channel_id", "2"));
+        state.sensor(kind, 5).apply(dynamic_channel(1, "PLC_1"));
+        state.sensor(kind, 6).apply(persistent("next_channel_id", "7", 6));
+        state.sensor(kind, 6).apply(dynamic_channel(1, "IO_6", 6));
+        state.sensor("other_kind", 5).apply(persistent("next_channel_id", "9"));
+        state.sensor("other_kind", 5).apply(dynamic_channel(1, "CPU_9"));
+        save_state(state, file);
+    }
+    {  // second run: only one of them learns more
+        auto state = load_state(file);
+        EXPECT_TRUE(state.sensor(kind, 6).apply(persistent("next_channel_id", "8", 6)));
+        save_state(state, file);
+    }
+    auto state = load_state(file);
+    EXPECT_EQ(state.sensor(kind, 5).persistent_data.at("next_channel_id"), "2");
+    EXPECT_EQ(state.sensor(kind, 5).channels.at(1).name, "PLC_1 Status");
+    EXPECT_EQ(state.sensor(kind, 6).persistent_data.at("next_channel_id"), "8");
+    EXPECT_EQ(state.sensor(kind, 6).channels.at(1).name, "IO_6 Status");
+    EXPECT_EQ(state.sensor("other_kind", 5).persistent_data.at("next_channel_id"), "9");
+    EXPECT_EQ(state.sensor("other_kind", 5).channels.at(1).name, "CPU_9 Status");
+}
+
 TEST_F(state_file_test, saving_replaces_the_file_and_leaves_no_temporary_behind) {
     host_state state;
     state.sensor(kind, 5).apply(persistent("a", "1"));
